The backlink cards are painted inside a single widget, so a screen reader or other assistive tool finds an empty area where a sighted user sees a column of notes. Nobody can have the linking notes read out or open one that way.

Present the widget to assistive technology as a list with one item per card. Each item should give the note's whole title and preview, report its place on screen, and offer a press that opens the note. Tools should hear when the backlinks are replaced and when cards they hold in sight are placed anew. Drawing and mouse handling stay as they are.

The cards of this list are painted, not built from child widgets. That keeps a note with very many backlinks cheap, but Qt's accessibility layer builds its tree from widgets. The constructor sets a size policy, mouse tracking and a batch timer, and nothing in it tells Qt that the widget contains anything. Assistive technology therefore probably gets the generic interface for a plain QWidget, which has no children because there are no child widgets.

The most direct remedy would be one widget per card, but that gives up the reason for painting them. Putting one long accessible description on the widget would also be simple, but a reader could then neither step from note to note nor open one. Qt has a mechanism for exactly this case: a custom QAccessibleInterface for the widget, which hands out further interfaces for parts that are not objects. Qt's own item views present their cells in much the same way.

I need two small classes, and both can live in the anonymous namespace. CardListAccess derives from QAccessibleWidget with the role List, so it inherits the ordinary widget behaviour and replaces only the questions about children. CardAccess is one card with the role ListItem. Neither needs new members in BacklinkList, because count, cardAt, cardRect, backlinks and open are already public.

Qt finds the interface through a factory function, which the constructor installs. QAccessible::installFactory ignores a function it already has, so calling it for every list is harmless. The factory compares the class name it is given with the one in BacklinkList's meta object and returns a null pointer for any other class, so other widgets keep their present interfaces.

A card's name is item.source.title and its description is item.preview, both uncut. I deliberately do not use the wrapped lines. They are fitted to the width and may end in an ellipsis, which is a limit of the drawing and of no use to someone listening. Asking for them could also force a card to be laid out outside its batch, whereas the plain strings cost no text layout at all.

Positions come from cardRect, mapped to global coordinates. Take a list 200 pixels wide whose top left corner is at (300, 400) on the screen, with two cards 40 high at tops 0 and 61. The second card then reports the rectangle at (300, 461), 200 by 40. A query at the screen point (310, 470) maps to (10, 70) in the list, cardAt gives 1, and childAt returns the second card. With the constructor as it stands, the same query has no card to return. A point in the space between two cards gives -1 from cardAt, and child turns that into a null pointer.

The interfaces are made on demand. The list's interface keeps a hash from index to accessible id, so a card asked for twice is the same interface both times, which tools rely on. It also takes one copy of the backlinks when the first card is asked for. Calling backlinks for every card would build the whole list each time, so stepping through n cards would cost on the order of n squared item copies.

That copy and those ids go stale when the backlinks change. In setBacklinks, the present lines reset m_pressed because an old index would mean a card of the new list, and a CardAccess has the same problem. I drop the old cards at that point, before restart runs, because restart places the new cards and placing them announces movement. Cards from the previous list must be gone by then. Once restart has returned and the new places are set, an ObjectReorder event tells tools to read the children again.

placeCards needs a hook as well, since heights are guessed first and corrected batch by batch. A tool that draws a frame around the current card would otherwise leave it at the old place. After update, the list's interface sends LocationChanged for the cards it has handed out that are in sight. I leave out the cards that are out of sight, because their rectangles are computed afresh whenever they are asked for, and announcing thousands of them after every batch would be wasteful. When no card has been handed out, the function returns immediately.

A handler for one of those events may well ask the list for another card, which would insert into the hash during iteration. So tellMoved first collects the ids and only then sends the events, looking each id up again in case its interface has gone in the meantime. forgetCards takes the same care by moving the hash aside before it deletes anything.

The press needs the most thought. Opening a note may give this list other backlinks, and that deletes the very CardAccess whose doAction is running, while the platform bridge may still be using it. So doAction schedules the opening for the next turn of the event loop with QTimer::singleShot, using the list as context so that nothing runs if the list is destroyed first. Because the list could be replaced before that turn comes, the lambda captures the item and looks it up again. If card 1 is pressed and its backlink then moves to place 0, place 0 is opened. If the backlink has gone, indexOf gives -1, and I have to check that open ignores that value before relying on it. A disabled list ignores the press, as it ignores a click.

Lifetime is the other risk. A CardAccess holds the list through a QPointer and counts as valid only while the list exists and has its index. The destructor of CardListAccess deletes the cards by id and touches no widget, since it probably runs while the widget is already being destroyed. For the same reason childCount and childAt cope with a list that can no longer be reached.

There is one cost I accept. accessOf creates the list's interface if it does not exist yet, so each list gets one small object even with no assistive technology running. Guarding with QAccessible::isActive would avoid that, but cards handed out while accessibility counts as inactive could then survive a change of backlinks. One object per list is a fair price for not having that case.

A test should query the interface and check the role, the child count, and the uncut title and preview of a long entry. It should compare a card's rectangle with cardRect mapped to the screen, and check that the centre of that rectangle finds the same card through childAt. It should press a card, let the event loop turn and expect onOpen to receive that backlink. Finally, it should call setBacklinks with other items and check that the children describe the new ones, while setting equal backlinks again keeps the interfaces already handed out.

@@ -5,6 +5,10 @@
  * anew. Painting and hit testing read the places last given, not the newest heights, so what is
  * seen and what is clicked agree in between. m_moved carries the news that heights have changed
  * from layOut to placeCards.
+ *
+ * As the cards are no widgets, assistive technology would find nothing here. CardListAccess shows
+ * it the list and CardAccess one card each, made when asked for; they too read the places last
+ * given. setBacklinks drops the cards handed out before, and placeCards tells of those that moved.
  */
 #include "backlinklist.h"
 
@@ -12,14 +16,19 @@
 #include "inspectorstyle.h"
 #include "wrappedlabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,6 +47,210 @@
     // give 2.
     const double lines = std::ceil(double(text.size()) * charWidth / double(width));
     return int(std::clamp(lines, 1.0, double(most)));
+}
+
+// One card as assistive technology meets it: an item of the list, named by the linking note's
+// title and described by the preview, which opens the note when pressed. It stands for one
+// backlink at one index; CardListAccess drops it when the list is given other backlinks.
+class CardAccess : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    CardAccess(BacklinkList* list, int index, const BacklinkItem& item)
+        : m_list(list)
+        , m_index(index)
+        , m_item(item)
+    {
+    }
+
+    int index() const { return m_index; }
+
+    bool isValid() const override { return !m_list.isNull() && m_index < m_list->count(); }
+
+    // A card is no object; it is known by the id it was registered under.
+    QObject* object() const override { return nullptr; }
+
+    QWindow* window() const override { return m_list.isNull() ? nullptr : m_list->window()->windowHandle(); }
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_list.data()); }
+
+    // The title and the preview are texts of the card, not children of it.
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The whole texts, not the lines drawn: those may be cut with an ellipsis, and asking for them
+    // would lay the card out.
+    QString text(QAccessible::Text kind) const override
+    {
+        switch (kind) {
+        case QAccessible::Name:
+            return m_item.source.title;
+        case QAccessible::Description:
+            return m_item.preview;
+        default:
+            return {};
+        }
+    }
+
+    // The texts belong to the notes and are not changed from here.
+    void setText(QAccessible::Text, const QString&) override { }
+
+    // In screen coordinates, from the place the card was last given.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect card = m_list->cardRect(m_index);
+        return {m_list->mapToGlobal(card.topLeft()), card.size()};
+    }
+
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !m_list->isEnabled();
+        state.invisible = !m_list->isVisible();
+        // Scrolled out of sight, though the list itself is shown.
+        state.offscreen = !m_list->visibleRegion().intersects(m_list->cardRect(m_index));
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+
+    void doAction(const QString& actionName) override
+    {
+        // A disabled list takes no clicks either.
+        if (actionName != pressAction() || !isValid() || !m_list->isEnabled())
+            return;
+        // Opening the note may give the list other backlinks, which deletes this card while its
+        // caller still holds it; so the note is opened on the next turn of the event loop. The
+        // backlink is looked up again then, as its index may have changed by that time.
+        BacklinkList* list = m_list.data();
+        QTimer::singleShot(0, list, [list, item = m_item] { list->open(list->backlinks().indexOf(item)); });
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<BacklinkList> m_list;
+    int m_index;
+    BacklinkItem m_item;
+};
+
+// The list as assistive technology meets it: a widget whose children are its cards. A card is made
+// when it is first asked for and stays the same interface until the backlinks change.
+class CardListAccess : public QAccessibleWidget {
+public:
+    explicit CardListAccess(BacklinkList* list)
+        : QAccessibleWidget(list, QAccessible::List)
+    {
+    }
+
+    // Runs when the list is destroyed, so it must not reach for the widget.
+    ~CardListAccess() override { forgetCards(); }
+
+    int childCount() const override
+    {
+        const BacklinkList* own = list();
+        return own ? int(own->count()) : 0;
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // Ids start above 0, so 0 means that the card has not been made yet.
+        if (const QAccessible::Id known = m_ids.value(index, 0))
+            return QAccessible::accessibleInterface(known);
+        // Copied once for all the cards, as backlinks() builds the whole list on every call.
+        if (m_items.isEmpty())
+            m_items = list()->backlinks();
+        auto* card = new CardAccess(list(), index, m_items.at(index));
+        m_ids.insert(index, QAccessible::registerAccessibleInterface(card));
+        return card;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const BacklinkList* own = list();
+        // The space between two cards gives -1, for which there is no child.
+        return own ? child(int(own->cardAt(own->mapFromGlobal(QPoint(x, y))))) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* other) const override
+    {
+        const auto* card = dynamic_cast<const CardAccess*>(other);
+        // A card of another list may have the same index.
+        return card && child(card->index()) == other ? card->index() : -1;
+    }
+
+    // Drops the cards handed out so far; they stand for backlinks the list no longer has.
+    void forgetCards()
+    {
+        // Taken out first, so that nothing finds a card that is being deleted.
+        const QHash<int, QAccessible::Id> ids = std::exchange(m_ids, {});
+        m_items.clear();
+        for (const QAccessible::Id id : ids)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Tells where the cards handed out are now. Those out of sight are left out: there may be
+    // thousands, and their places are read anew whenever they are asked for.
+    void tellMoved() const
+    {
+        const BacklinkList* own = list();
+        if (!own || m_ids.isEmpty())
+            return;
+        const QRect seen = own->visibleRegion().boundingRect();
+        // Collected before any is told of, as a listener may ask for further cards and so change
+        // m_ids.
+        QList<QAccessible::Id> moved;
+        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
+            if (own->cardRect(it.key()).intersects(seen))
+                moved.append(it.value());
+        for (const QAccessible::Id id : std::as_const(moved)) {
+            QAccessibleInterface* card = QAccessible::accessibleInterface(id);
+            if (!card)
+                continue;
+            QAccessibleEvent event(card, QAccessible::LocationChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    // Null once the widget is being destroyed.
+    BacklinkList* list() const { return qobject_cast<BacklinkList*>(object()); }
+
+    // The ids of the cards made so far, by index.
+    mutable QHash<int, QAccessible::Id> m_ids;
+    // The backlinks the cards are made from; empty until the first card is asked for.
+    mutable QList<BacklinkItem> m_items;
+};
+
+// Qt asks this for every class it needs an interface for; null leaves the class to others.
+QAccessibleInterface* makeAccess(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(BacklinkList::staticMetaObject.className()))
+        return nullptr;
+    auto* list = qobject_cast<BacklinkList*>(object);
+    return list ? new CardListAccess(list) : nullptr;
+}
+
+// The interface of the list, made now if nobody has asked for it yet. It is not left out while
+// accessibility is inactive, as cards handed out before would then go stale.
+CardListAccess* accessOf(BacklinkList* list)
+{
+    return dynamic_cast<CardListAccess*>(QAccessible::queryAccessibleInterface(list));
 }
 
 } // namespace
@@ -59,6 +272,8 @@
     setSizePolicy(policy);
     // Moves must arrive with no button held too, or the cursor would not change over a card.
     setMouseTracking(true);
+    // Qt keeps one entry however many lists install the same function.
+    QAccessible::installFactory(makeAccess);
     // Fires once per start, when the event loop has come round; layOutBatch starts it again while
     // cards remain.
     m_batches.setSingleShot(true);
@@ -100,7 +315,14 @@
         m_cards.append(Card{item});
     // An index kept from a press would now mean a card of the new list.
     m_pressed = -1;
+    // So would the cards handed to assistive technology. They go before restart, which places the
+    // new cards and tells of the moves of those still held.
+    if (CardListAccess* access = accessOf(this))
+        access->forgetCards();
     restart();
+    // Told last, as a listener may ask for the new cards and their places at once.
+    QAccessibleEvent event(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
 }
 
 void BacklinkList::open(qsizetype index)
@@ -225,6 +447,9 @@
         updateGeometry();
     }
     update();
+    // After m_total is set, as the height of the last card is worked back from it.
+    if (const CardListAccess* access = accessOf(this))
+        access->tellMoved();
 }
 
 qsizetype BacklinkList::firstCardBelow(int y) const
